The comparison chart tests mostly check one state of the window. They never rebuild the chart after the user changes the ticked classes or "Acumulado", never follow the legend entries as classes come and go, and never check that both gates reopen after closing. Bad months are typed only into the closing month field, so a fault in the opening one would go unnoticed. Please cover shorter periods drawn after a longer one, rebuilds with other ticks, the legend after such rebuilds, gates that reopen, and refused months in either field. Existing checks must stay.

The chart window is a tool people use repeatedly without closing it: they tick a class, build, tick another, switch "Acumulado", and build again. The tests around these lines open a fresh window, set it up once and read it. What they say about a window that has already been used for something else is thin, and that is where I want to add cases.

The legend test shows this well. It works with classes 1 and 3 ticked and checks that the entry at index 1 is named "RECEITAS OPERACIONAIS BRUTAS", because class 3 is series 2 although it comes second in the legend. Then it stops. If the window worked out its entries once and kept them, this test would still pass, because nothing changes the ticked classes after the build.

The month check has a different gap. Its present body always types "01/2003" into `d1` and the row's text into `d2`. So "13/2003" in the closing month is known to be emptied to "  /    " with the message "Mês de Competência não existe", but nothing is said about the same text in the opening month. The declaration of the window's `d1Exit` says it runs on leaving `d1` or `d2`, so both fields should answer alike.

For the month check I give each row the name of the field it types into. The two refused texts, "13/2003" and "03/03", run once for `d1` and once for `d2`. The body first puts a valid month in the other field, "03/2003" in `d2` or "01/2003" in `d1`, then types the row's text and reads that field back. For the row "d1, month 13" this means `d2` holds "03/2003", `d1` receives "13/2003", and the test expects an empty mask, one message and a disabled build button.

The row with a month alone stays on `d2`. "03" is completed with the current year, so in `d1` it would give a period that starts long after "03/2003". Whether the window objects to a reversed period is a separate question, and I do not want this row to depend on the answer. In `d2` the completed month still follows "01/2003", as it does at present.

While I am there I also assert that the build button is disabled before the tested month is typed. At that point a class is ticked and one month is valid, so the tested field really is the last condition. Without this check, the final comparison of the button with `messages.isEmpty()` would not show that the typed month is what opened it. I read the field through `child<TMonthEdit>` by its object name, since `type` already finds both fields by those names.

For the values I add a test of shorter periods. It ticks classes 1 and 2, builds 11/2002 to 02/2003, and then builds a two-month stretch on the same window. The point is the meaning of "Acumulado": the balance counts from the start of each month's year, not from the first month asked for. December 2002 must read 91 for class 1, which is the opening 7 plus twelve months of 7, even when the period starts in December.

The neighbouring month shows the other half of the rule. January 2003 must read 1081.2, which is the rounded opening of 1001 plus 80.2, because a new year starts from its own opening balance. With "Acumulado" off, the same two months read 7 and 80.2. An implementation that summed only the months on the chart would give 14 for December under "Acumulado", and the row across the year would catch it.

Building the long period first is deliberate. It puts four points in the series, which the test confirms, so a short build that failed to clear them would show up as extra values and extra labels. The last title line is compared as well, since it must name the new period and not the old one.

The next test changes the ticks between builds. It starts with class 2 alone, where series 0 must be empty and only series 1 active, with 300.01 and 0.01. Then class 1 joins, then class 2 leaves, and the active series go from 1 to 0 and 1, and then to 0. Class 1 always stays in series 0 and class 2 in series 1. A chart that packed the ticked classes into the first free series would fail at the first step.

The same test switches "Acumulado" on and off again for class 1. The values go from 80.2 and 45 to 1081.2 and 1126.2 and back. Returning to the first state matters as much as leaving it, because an option that is read only when it is switched on would pass a test that stopped halfway. I considered making each state a data row, but a row opens its own window and would lose exactly the sequence I want to check.

The legend test continues from classes 1 and 3. Ticking class 2 and rebuilding puts class 2 at index 1 and moves class 3 to index 2, still series 2. Unticking class 1 then puts class 2 at index 0, so for the first time the first entry is not the first series. A handler that took the legend index as a class number would answer "ATIVO" there. I compare class 2 with the text of its own box, because the rule is that the entry matches the box, and I add a small helper that asks for an entry by index and class.

The gate test ends with no class ticked and the build disabled. I add the way back: ticking classes 1 and 2 enables both the build and "Mostrar Legenda", as the months are still typed. The legend box stays unticked and the legend stays hidden, because losing the second class unticked it and nobody has asked for it again. This distinguishes a gate that only enables the box from one that silently restores an old choice.

All the figures come from the amounts the fixture gives for 2002 and for the first two months of 2003, and I repeat those amounts beside the new rows so they can be checked by hand. I avoid asserting any value for March 2003, although the legend test builds up to that month, because none of these figures covers it. The comment on `check` also needs a small update, since unticking a class by naming it twice now serves several tests.

@@ -27,7 +27,7 @@
     // widget, which in a box wider than its caption can fall where Qt does not count a hit.
     static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     // Toggles rather than sets: naming a class a second time on the same window unticks it, which
-    // classChecksGateTheLegendAndTheBuild uses to go back down to no class.
+    // the tests that change the ticked classes of a window between two builds or gate checks rely on.
     static void check(TCtb_g_Comparativo* w, std::initializer_list<int> classes) {
         for (int k : classes)
             click(w->nat(k));
@@ -40,6 +40,11 @@
         for (int i = 0; i < s.Count(); ++i)
             v << fourDecimals(s.YValue(i));
         return v;
+    }
+    // The legend's entry at `index`, asked for with the title of the series of class k.
+    static QString legendEntry(const TChartWindow* w, int index, int k) {
+        const Chart& chart = w->chartView()->chart();
+        return chart.legendText(LegendStyle::Series, index, chart.series(k - 1).title());
     }
 
 private slots:
@@ -106,8 +111,80 @@
         QVERIFY(!w->drillsDown(0, 1));
     }
 
+    // A month reads the same whatever period it is asked for in: "Acumulado" counts from the start of the month's own
+    // year, not from the first month on the chart. Class 1 opens 2002 at 7 and 2003 at 1001, and moves by 7 a month in
+    // 2002, 80.2 in January and 45 in February 2003; class 2 has nothing in 2002, opens 2003 at 500 and moves by
+    // 300.01 and 0.01.
+    void shorterPeriods_data() {
+        QTest::addColumn<bool>("acumulado");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QList<double>>("class1");
+        QTest::addColumn<QList<double>>("class2");
+        const QStringList acrossTheYear{"12/2002", "01/2003"};
+        const QStringList within2003{"01/2003", "02/2003"};
+        // December is 7 + 12 × 7 = 91 although the eleven months before it are not on the chart.
+        QTest::newRow("Acumulado, across the year")
+            << true << acrossTheYear << QList<double>{91, 1081.2} << QList<double>{0, 800.01};
+        QTest::newRow("Acumulado, within 2003")
+            << true << within2003 << QList<double>{1081.2, 1126.2} << QList<double>{800.01, 800.02};
+        QTest::newRow("month's movement, across the year")
+            << false << acrossTheYear << QList<double>{7, 80.2} << QList<double>{0, 300.01};
+    }
+    void shorterPeriods() {
+        QFETCH(bool, acumulado);
+        QFETCH(QStringList, months);
+        QFETCH(QList<double>, class1);
+        QFETCH(QList<double>, class2);
+        MessageRecorder recorder;
+        auto w = open();
+        check(w.get(), {1, 2});
+        if (acumulado)
+            click(child<QCheckBox>(w.get(), u"acumulado"_qs));
+        // The longer period comes first, so that a point it left behind would show in the shorter one.
+        build(w.get(), u"11/2002"_qs, u"02/2003"_qs);
+        QCOMPARE(w->chartView()->chart().series(0).Count(), 4);
+        build(w.get(), months.first(), months.last());
+        QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(points(w.get(), 0), class1);
+        QCOMPARE(points(w.get(), 1), class2);
+        QCOMPARE(pointLabels(w.get(), 0), months);
+        QCOMPARE(titles(w.get()).constLast(), u"Competência: %1 a %2"_qs.arg(months.first(), months.last()));
+    }
+
+    // Each build draws the classes ticked at that moment, every class in its own series, and reads "Acumulado" anew.
+    void rebuildFollowsTheTicks() {
+        MessageRecorder recorder;
+        auto w = open();
+        const auto rebuild = [&] { build(w.get(), u"01/2003"_qs, u"02/2003"_qs); };
+        const QList<double> class1{80.2, 45};
+        const QList<double> class2{300.01, 0.01};
+        check(w.get(), {2}); // class 2 alone stays in series 1
+        rebuild();
+        QCOMPARE(activeSeries(w.get()), QList<int>{1});
+        QCOMPARE(points(w.get(), 0), QList<double>());
+        QCOMPARE(points(w.get(), 1), class2);
+        check(w.get(), {1}); // both
+        rebuild();
+        QCOMPARE(activeSeries(w.get()), QList<int>({0, 1}));
+        QCOMPARE(points(w.get(), 0), class1);
+        QCOMPARE(points(w.get(), 1), class2);
+        check(w.get(), {2}); // unchecked: class 1 left
+        rebuild();
+        QCOMPARE(activeSeries(w.get()), QList<int>{0});
+        QCOMPARE(points(w.get(), 0), class1);
+        QCOMPARE(points(w.get(), 1), QList<double>());
+        auto* acumulado = child<QCheckBox>(w.get(), u"acumulado"_qs);
+        click(acumulado);
+        rebuild();
+        QCOMPARE(points(w.get(), 0), QList<double>({1081.2, 1126.2}));
+        click(acumulado);
+        rebuild();
+        QCOMPARE(points(w.get(), 0), class1);
+        QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+    }
+
     // With class 2 unchecked, the legend names classes 1 and 3 after their own boxes, which a build captioned with
-    // the company's class names.
+    // the company's class names. Builds with other classes ticked move the entries, and each keeps its class's name.
     void legendNamesEachSeriesAfterItsClass() {
         auto w = open();
         check(w.get(), {1, 3});
@@ -124,6 +201,16 @@
         // Class 3 is still series 2 although it comes second in the legend, at index 1; a title
         // taken by the legend index would be that of the unticked class 2.
         QCOMPARE(chart.legendText(LegendStyle::Series, 1, chart.series(2).title()), u"RECEITAS OPERACIONAIS BRUTAS"_qs);
+        // Class 2 comes in between and pushes class 3 to index 2.
+        check(w.get(), {2});
+        build(w.get(), u"01/2003"_qs, u"03/2003"_qs);
+        QCOMPARE(legendEntry(w.get(), 1, 2), w->nat(2)->text());
+        QCOMPARE(legendEntry(w.get(), 2, 3), u"RECEITAS OPERACIONAIS BRUTAS"_qs);
+        // Without class 1 the first entry is no longer the first series.
+        check(w.get(), {1});
+        build(w.get(), u"01/2003"_qs, u"03/2003"_qs);
+        QCOMPARE(legendEntry(w.get(), 0, 2), w->nat(2)->text());
+        QCOMPARE(legendEntry(w.get(), 1, 3), u"RECEITAS OPERACIONAIS BRUTAS"_qs);
     }
 
     // "Mostrar Legenda" needs two classes; "&Montar Gráfico" needs both months and a class.
@@ -152,33 +239,49 @@
         QVERIFY(!w->chartView()->chart().legendVisible());
         check(w.get(), {2}); // none left
         QVERIFY(!w->montarButton()->isEnabled());
+        // Two classes again reopen both gates, but the legend waits to be asked for again.
+        check(w.get(), {1, 2});
+        QVERIFY(w->montarButton()->isEnabled());
+        QVERIFY(detalhes->isEnabled());
+        QVERIFY(!detalhes->isChecked());
+        QVERIFY(!w->chartView()->chart().legendVisible());
     }
 
     void monthCheck_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("month 13") << "13/2003"
-                                  << "  /    " << QStringList{"Mês de Competência não existe"};
-        QTest::newRow("two-digit year") << "03/03"
-                                        << "  /    " << QStringList{"Indique o ano de Competência corretamente"};
+        for (const char* field : {"d1", "d2"}) {
+            QTest::addRow("%s, month 13", field) << QString::fromLatin1(field) << "13/2003"
+                                                 << "  /    " << QStringList{"Mês de Competência não existe"};
+            QTest::addRow("%s, two-digit year", field)
+                << QString::fromLatin1(field) << "03/03"
+                << "  /    " << QStringList{"Indique o ano de Competência corretamente"};
+        }
         // A month alone is completed with the current year, so the expected text is worked out
-        // from today's date.
-        QTest::newRow("month only") << "03"
-                                    << "03/" + QString::number(QDate::currentDate().year()) << QStringList{};
+        // from today's date. Only d2 takes it: in d1 it would fall after the 03/2003 of d2.
+        QTest::newRow("d2, month only") << "d2"
+                                        << "03"
+                                        << "03/" + QString::number(QDate::currentDate().year()) << QStringList{};
     }
     void monthCheck() {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
         MessageRecorder recorder;
         auto w = open();
-        // With a class ticked and d1 valid, d2 is the last condition of the build, so the button
-        // is enabled exactly when the typed month drew no message.
+        // With a class ticked and the other month valid, the row's field is the last condition of
+        // the build, so the button is enabled exactly when the typed month drew no message.
         check(w.get(), {1});
-        type(w.get(), u"d1"_qs, u"01/2003"_qs);
-        type(w.get(), u"d2"_qs, typed);
-        QCOMPARE(w->d2()->Text(), shown);
+        if (field == u"d1"_qs)
+            type(w.get(), u"d2"_qs, u"03/2003"_qs);
+        else
+            type(w.get(), u"d1"_qs, u"01/2003"_qs);
+        QVERIFY(!w->montarButton()->isEnabled());
+        type(w.get(), field, typed);
+        QCOMPARE(child<TMonthEdit>(w.get(), field)->Text(), shown);
         QCOMPARE(recorder.texts(), messages);
         QCOMPARE(w->montarButton()->isEnabled(), messages.isEmpty());
     }
